The language of the texts can only be chosen with --language, so anyone who does not read English has to type it for every run. Let the environment variable ZONMEDIA_LANGUAGE give the language when --language gives none, and document it in the program's --help. If its value cannot be used, the complaint should name the variable. Runs with --json should ignore it.

ChooseLanguage gets the value of --language and calls UseLanguage only when that string is not empty. Without the option it returns Status::Fine and the texts stay English. Nothing in this step looks beyond the command line, so a standing preference has nowhere to live except a shell alias. An environment variable is the usual place for one, and LineWidth already takes COLUMNS from the environment, so the program has a precedent for it.

I want the lookup inside ChooseLanguage rather than in the option's definition. The parser library can bind an option to a variable, but then the value arrives in the same string as a typed one, and its origin is lost. The origin matters twice. A complaint about a language that nobody typed in this run is puzzling unless it names the variable, and Complain already has a first parameter for the input that is at fault. The other reason is --json: RunCommandLine removes the catalogue for such runs anyway, so a bad value in someone's profile should not turn a script's exit status into 1. For that, ChooseLanguage has to know whether the output is for programs, so RunCommandLine asks IsForPrograms first and uses the answer for both steps.

With ZONMEDIA_LANGUAGE=de and no --language, the string is empty today, UseLanguage is not called, and the output is English. Afterwards UseLanguage receives "de". With --language en and the same variable, the typed value wins, which is how one goes back to English for a single run. If the variable holds "xx" and there is no such catalogue, UseLanguage throws InputProblem. The complaint then begins with the variable as its input, the command still runs in English, and the status is at least BadInput, just as for a bad --language. With --json added, the variable is not read and there is no complaint about it.

A variable that is set but empty counts as no language, because the existing check for an empty string still stands before UseLanguage. An explicitly empty --language is treated as not given, so it now falls back to the variable instead of meaning English; I accept that, since "en" says it clearly. A bad --language together with --json keeps its complaint and status, because that value was typed on purpose.

The footer has to mention the variable, or nobody will find it, so the application's --help gains a short section above the exit statuses. Any check that compares that help text in full would need the new section. Tests should pin down four things: the variable alone selects a language, --language overrides it, an unusable value gives exit status 1 and names the variable on standard error, and the same value with --json leaves the status alone. Existing tests should probably run with the variable unset, so that a developer's own setting does not leak into them.

@@ -8,6 +8,7 @@
 #include "zonmediatypes/Version.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -20,7 +21,14 @@
 
 using namespace zonmedia;   // NOLINT(google-build-using-namespace): this is its program
 
-constexpr const char* kFooter = R"(Exit status:
+// Names the language of the runs that --language gives none.
+constexpr const char* kLanguageVariable = "ZONMEDIA_LANGUAGE";
+
+constexpr const char* kFooter = R"(Environment:
+  ZONMEDIA_LANGUAGE  language of the texts when --language gives none;
+                     ignored with --json
+
+Exit status:
   0  everything asked for was done
   1  a file or a value could not be read, or a check failed; everything else
      was still done, in English when it is the language that is missing
@@ -142,18 +150,21 @@
 	return option != nullptr && option->count() > 0;
 }
 
-// Fine, or a complaint: the command runs all the same, in English.
-Status ChooseLanguage(const std::string& inLanguage)
-{
+// Takes inLanguage, or else what the environment says; programs, which get no language, are spared complaints about the
+// latter. Fine, or a complaint: the command runs all the same, in English.
+Status ChooseLanguage(const std::string& inLanguage, bool inIsForPrograms)
+{
+	const char* const standing = inLanguage.empty() && !inIsForPrograms ? std::getenv(kLanguageVariable) : nullptr;
+	const std::string language = standing != nullptr ? std::string(standing) : inLanguage;
 	try
 	{
-		if (!inLanguage.empty())
-			UseLanguage(inLanguage);
+		if (!language.empty())
+			UseLanguage(language);
 		return Status::Fine;
 	}
 	catch (const InputProblem& problem)
 	{
-		Complain("", problem.what());
+		Complain(standing != nullptr ? kLanguageVariable : "", problem.what());
 		return Status::BadInput;
 	}
 }
@@ -192,8 +203,9 @@
 	{
 		throw UsageProblem(Explanation(application, error, inArguments) + " (see --help)");
 	}
-	const Status status = ChooseLanguage(language);
-	if (IsForPrograms(application))
+	const bool isForPrograms = IsForPrograms(application);
+	const Status status = ChooseLanguage(language, isForPrograms);
+	if (isForPrograms)
 		zoncore::config::Localizer::Get().SetCatalogue(nullptr);
 	return std::max(status, run());
 }
